When a clean start run reports an error or a missing file, the failed check lists only the caption and text of each complaint. It does not say whether the program was starting up, showing the main menu, logging in, drawing the world or quitting. A complaint that comes back while the world is drawn also fills the output with identical lines. The list should say at which stage of the run each complaint was made, and give repeats within a stage as one line with a count. A run without complaints must still give an empty list.

`Complaints` walks the captured reports in order and appends caption and text for every report that is an error or speaks of a missing file. Both clean start cases expect the result to be an empty string, so its contents matter only when a case fails. At that moment the list is the main thing a developer has to work from.

The list falls short there in two ways. It says nothing about when a complaint was made, although the runs pass through quite different phases: start-up, the menu, the login, the world and the way out. It also appends every matching report separately. The login case stays in the world until `worldPasses` reaches 40, so a file that is looked for on each drawn frame could produce dozens of identical lines and bury a different complaint between them.

The pass observers already know the phases, because they decide when to type the account, when the session is in the world and when to post `WM_CLOSE`. What is missing is a way to relate those moments to the captured reports. `ReportCapture` keeps its reports in a vector in order of arrival and has a public `add`, so a stage mark can go into the same sequence. `EnterStage` does that with a caption of its own, and `Complaints` treats such an entry as a change of stage instead of a report.

The alternative is a separate object that stores the report count at each stage boundary and is passed to `Complaints` along with the capture. It would work, but it keeps a second record that has to agree with the first, and it changes the signature and both expectations. With marks in the capture, the order is right by construction and `EXPECT_EQ(Complaints(reports), "")` stays as it is in both cases.

The marks must not hide or create complaints. The caption is "clean start stage", which contains neither "error" nor "fatal", and no program report is likely to carry it. `Complaints` skips a mark before it applies the filter, so even a stage name that contained one of the filter's words would not count. The filter condition itself is only inverted into an early `continue`, so the same reports qualify as before, and each of them still leads to a non-empty list.

For repeats I compare the finished line, which includes the stage, the caption and the text without its final newline. An equal line already in the list gets its count raised; otherwise a new one is appended. The search covers all lines collected so far and not just the previous one, because two complaints that alternate on every frame would defeat a check of neighbours only. Since the stage is part of the line, the same complaint at login and in the world stays as two lines, and that difference is worth seeing. The linear search is cheap enough for a list that should normally be empty.

Take a capture in which "warning: " with "b.mul not found\n" is reported once during the login and three times in the world. The present code returns four identical lines, "warning: b.mul not found". The new code returns "[login] warning: b.mul not found" followed by "[world] warning: b.mul not found (3 times)". The count appears only when it is above one, so a single complaint stays short.

A text without a final newline, such as "bad gump" under the caption "error: ", gets one today, and it still ends its line properly: a final newline is cut if there is one, and the output loop adds one to every line. Reports made before any mark belong to "start-up", which is the initial value of `stage`. That suits both cases, because the first mark is set on the first pass of the main loop.

The menu case marks "main menu" on pass 1 and "quitting" on pass 10, where it already posts `WM_CLOSE`. The login case marks "main menu" on its first pass, "login" once the account has been typed, "world" when `inWorld` is seen, and "quitting" on the fortieth world pass. None of this alters when keys or messages are posted. The increment of `pass` moves into the condition of the first mark, and it still happens exactly once per pass.

The stages are only as fine as the observer. A report made between the moment the session enters the world and the next pass that sees `inWorld` is listed under "login". I accept that, since the stage is a hint for the reader and no check depends on it. The marks are added from the observer, which probably runs on the same thread as most of the client's reports. Whether the capture guards reports from other threads still has to be checked, but the marks use the same `add` that is there already.

Because a passing run never shows this formatting, it needs cases of its own that feed reports by hand and run no program. One should pin down that a complaint before any mark is put under start-up, that a later one names its stage, that an ordinary message is left out and that a mark alone adds nothing. The other should pin down that repeats are counted within a stage, even when another complaint comes between them, and are kept apart across stages. Both compare the whole string, so the order and the newlines are checked too.

@@ -5,6 +5,7 @@
 // reported as an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,14 +39,64 @@
     return false;
 }
 
-// Every error, and every warning or message about a missing file, one per line.
+// Marks in the capture that the reports after this one are made in `stage` of the road. Until
+// the first mark the program is starting up.
+constexpr const char* kStageCaption = "clean start stage";
+void EnterStage(qxtest::ReportCapture& reports, const char* stage) { reports.add({0, kStageCaption, stage}); }
+
+// Every error, and every warning or message about a missing file, one per line after the stage
+// it was made in. Repeats within a stage share the line of the first one, which counts them.
 std::string Complaints(const qxtest::ReportCapture& reports) {
+    struct Line {
+        std::string text;
+        int times;
+    };
+    std::vector<Line> lines;
+    std::string stage = "start-up";
+    for (const auto& r : reports.reports()) {
+        if (r.caption == kStageCaption) {
+            stage = r.text;
+            continue;
+        }
+        const bool error = r.caption.find("error") != std::string::npos || r.caption.find("fatal") != std::string::npos;
+        if (!error && !SpeaksOfAMissingFile(r.text)) continue;
+        std::string text = "[" + stage + "] " + r.caption + r.text;
+        if (text.ends_with('\n')) text.pop_back();
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; });
+        if (same != lines.end())
+            ++same->times;
+        else
+            lines.push_back({text, 1});
+    }
     std::string out;
-    for (const auto& r : reports.reports()) {
-        const bool error = r.caption.find("error") != std::string::npos || r.caption.find("fatal") != std::string::npos;
-        if (error || SpeaksOfAMissingFile(r.text)) out += r.caption + r.text + (r.text.ends_with('\n') ? "" : "\n");
+    for (const Line& l : lines) out += l.text + (l.times > 1 ? " (" + std::to_string(l.times) + " times)" : "") + "\n";
+    return out;
+}
+
+// The list of complaints itself, on reports fed by hand.
+TEST(CleanStartComplaints, NameTheStageTheyWereMadeIn) {
+    qxtest::ReportCapture reports;
+    reports.add({0, "warning: ", "cannot open a.mul\n"});
+    EnterStage(reports, "main menu");
+    reports.add({0, "message: ", "menu shown\n"});
+    reports.add({0, "error: ", "bad gump"});
+    EnterStage(reports, "quitting");
+    EXPECT_EQ(Complaints(reports), "[start-up] warning: cannot open a.mul\n[main menu] error: bad gump\n");
+}
+
+TEST(CleanStartComplaints, RepeatsWithinAStageShareALine) {
+    qxtest::ReportCapture reports;
+    EnterStage(reports, "login");
+    reports.add({0, "warning: ", "b.mul not found\n"});
+    EnterStage(reports, "world");
+    for (int i = 0; i < 3; ++i) {
+        reports.add({0, "warning: ", "b.mul not found\n"});
+        reports.add({0, "error: ", "no frame"});
     }
-    return out;
+    EXPECT_EQ(Complaints(reports),
+              "[login] warning: b.mul not found\n"
+              "[world] warning: b.mul not found (3 times)\n"
+              "[world] error: no frame (3 times)\n");
 }
 
 using CleanStart = qxtest::ClientOnShard;
@@ -57,7 +108,9 @@
     bool menuShown = false;
     MainLoop::SetPassObserver([&] {
         clock.advance(50);
-        if (++pass == 10) {
+        if (++pass == 1) EnterStage(reports, "main menu");
+        if (pass == 10) {
+            EnterStage(reports, "quitting");
             menuShown = LoginGumps::MainMenu() != nullptr;
             qxp::PostMessage(qxp::WM_CLOSE);
         }
@@ -80,24 +133,31 @@
     bool typed = false, entered = false, timedOut = false;
     qxtest::LoginChoices choices;
     const int exitCode = RunProgram(kRoadLimit, timedOut, [&] {
-        ++pass;
+        if (++pass == 1) EnterStage(reports, "main menu");
         if (!typed && pass == 5) {
             // The account name field first (Tab from the password field), then the password.
             qxtest::TypeAccountAndPassword("tester", "secret");
             PostKey(qxp::VK_RETURN, u'\r');
             typed = true;
+            EnterStage(reports, "login");
             return;
         }
         if (!typed) return;
         if (entered) {
             // Some world steps with frames drawn around the start position, then quit.
-            if (++worldPasses == 40) qxp::PostMessage(qxp::WM_CLOSE);
+            if (++worldPasses == 40) {
+                EnterStage(reports, "quitting");
+                qxp::PostMessage(qxp::WM_CLOSE);
+            }
             return;
         }
         if (choices.Drive()) return;
         // Waiting for the shard: a network wait, not a timer.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (CApp::session().inWorld) entered = true;
+        if (CApp::session().inWorld) {
+            entered = true;
+            EnterStage(reports, "world");
+        }
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(timedOut);
